The base-pass draw tests build mask buffers in which every entry is counted and face entries are always admitted. They therefore cannot describe a draw whose buffer holds entries that take no part. If a shut-out face entry forced single blocks, or an uncounted spider entry took the warp away from the loop, no case would notice. Let the tests set the header's face word and entry count. Pin which look, spider and face entries take part, including types that belong to no tool, and pin the route of draws with a mask on the look plus a second entry, admitted or left out.

The fixture `BaseDrawMasks` turns a list of entry types into a mask buffer and its header. It sets `header.count` to `types.size()` and `header.faces` to 1, whatever the test wants to describe. So each buffer it can build is fully counted and admits its face entries. That is the most cooperative header a draw can have.

The real header has more to say. Its face word is 1 when face entries may take part and 0 when they are excluded, and its count can differ from the number of entries in the buffer. `StageMasks` reads both words: it skips face entries unless the word is 1, and it stops at the smaller of the count and the capacity. It also skips a type that is neither a face code nor in the range 0 to 31.

This matters for the route because of what a face entry costs. The opening comment lists face entries among the steps that only a single block has. If an excluded face entry still counted as one, the draw would give up its pairs for a step it does not run. In the opposite direction, an admitted face entry that got lost would send the draw through a path without its face weight.

The spider has a similar split. When the spider tool's masks limit the warp, the warp stays inside the pair. Otherwise the loop does it, and pairs can go four blocks at a time. A spider entry beyond the header's count is not part of the draw's masks, so the loop should keep the warp.

Take the types `{look, QXFaceContourType}` as an example. With the fixture as it stands, `header.faces` is 1, so the contour takes part and a look with the skin stage goes by `BlockPath::single`. There is no way to ask for the same two entries with the face word at 0. With the word open to the test, that second buffer has no face entries taking part, and I expect `BlockPath::pairs` with texels still read, because the look entry remains.

The other example is `{look, spider}`. Today the fixture writes a count of 2, so both tools are limited and `pairedSpider` is false. With a count of 1 the buffer still holds two entries, but the spider entry is outside the draw's masks. The path is `BlockPath::pairs` in both cases, while `pairedSpider` becomes true with the shorter count, and the existing check on `fours()` then expects true as well.

I want to keep the fixture's present calls as they are. A second constructor parameter with defaults does that: a face word of 1, and a count that falls back to the number of types. The buffers that name no header words get the same header as before, so their cases keep their meaning.

I prefer a small struct with named fields to two bare arguments. A call with a trailing 0 or 1 would not tell a reader whether it means the face word or the count, and both are integers. With designated initializers the call reads `{.faces = 0}` or `{.count = 1}`. The count is an optional because 0 is itself a useful value, a header that counts no entry, so it cannot double as "not given". That makes `<optional>` a direct need of this file, and I include it.

Another way would be to change `header` on a finished fixture from within a test. That does not work here, because the constructor builds `masks` from the header at its end, and `StageMasks` keeps its own copy. A test would have to build the masks again by hand, which is the job the fixture exists for.

Route cases alone would not be enough, because a wrong route does not say whether the masks or the decision is at fault. So I add a separate table that asks the masks directly through `limits`, `hasFaces` and `limitsAny`. It covers the three face codes one by one, a face entry beside a tool's, and the same kind of buffer with the faces shut out. It also holds a type of -1, a type of 32, and counts below and above the size of the buffer.

The count above the buffer needs a word. The fixture passes `entries.size()` as the capacity, independently of the header, so a header that announces two entries over a buffer of one is a safe input: the smaller number wins. The check is that the look stays limited and nothing else appears. I also ask for `limits(-1)` in every case, since -1 is the index of a type that is not a tool and must not match anything.

For the routes I use four buffers, all with an entry on the look first. In two of them the second entry takes part, in the other two it is left out by the count or the face word. Each pair of cases shares one setter, so within a pair the header word is the sole difference and a differing route has to come from it. The setters capture the address of the masks and not the fixture parameter, because they are stored in the table and run later.

I leave out one kind of route on purpose: a draw whose bound masks limit nothing at all. Whether such a draw still asks for texels may depend on whether its masks are dropped while the grade is prepared, and that still has to be checked before a test fixes it. The mask table does check that `limitsAny` is false for those buffers. In the route cases the look entry always takes part, so the expected texel reads rest on a mask that is certainly active.

What the tests should pin down is therefore the pairing of results. The admitted face gives single blocks and the shut-out face gives pairs; the counted spider stays in its pair and the uncounted one goes to the loop. The existing comparison of the whole route applies to the four new cases too, so the skin reference flag is held at false in them. All of this describes how the program should already behave, so I expect it to pass without any change outside the tests.

@@ -2,10 +2,12 @@
 // The route a base-pass draw's blocks take (routeOf): decided once per draw from
 // its prepared grade. A wrong route keeps a block from a step only a single block
 // has (face entries, the skin preview, a bound skin reference), hands on a block
-// some stage should have graded, or reads texels a draw never fills.
+// some stage should have graded, or reads texels a draw never fills. Also which
+// entries of a draw's mask buffer take part, since the route follows those alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,15 @@
 namespace base = qx::base;
 using base::BlockPath;
 
-// The masks of a draw with one entry of each type in `types` (face entries admitted).
+// The words of a mask header that decide which entries take part. The defaults count the whole
+// buffer and admit its face entries.
+struct BaseDrawMaskWords {
+    std::uint32_t faces = 1;
+    // The entries the header announces; without a value, as many as the buffer holds.
+    std::optional<std::uint32_t> count = std::nullopt;
+};
+
+// The masks of a draw with one entry of each type in `types`, under a header with `words`.
 struct BaseDrawMasks {
     // Declared before `masks`, which is built from this vector's pointer, so it is destroyed after
     // it.
@@ -26,13 +36,15 @@
     // Optional because it can only be built once the constructor body has filled in the entry
     // types and the header.
     std::optional<base::StageMasks> masks;
-    explicit BaseDrawMasks(const std::vector<std::int32_t>& types) : entries(types.size()) {
+    explicit BaseDrawMasks(const std::vector<std::int32_t>& types, const BaseDrawMaskWords& words = {})
+        : entries(types.size()) {
         // Only the type differs from a default entry, so a route that changes between two mask
         // sets changes because of the type.
         for (std::size_t k = 0; k < types.size(); ++k) entries[k].type = types[k];
-        header.count = std::uint32_t(types.size());
+        // The capacity handed over below stays the buffer's own size, whatever the count says.
+        header.count = words.count.value_or(std::uint32_t(types.size()));
         header.extentU = header.extentV = 1.0f;
-        header.faces = 1;
+        header.faces = words.faces;
         masks.emplace(entries.data(), entries.size(), header, 64, 64);
     }
 };
@@ -41,6 +53,51 @@
 std::uint32_t baseDrawStageBit(base::Stage s) { return 1u << QXStageIndex(s); }
 
 }  // namespace
+
+// The masks are asked directly here, so that a wrong route below can be told from wrong masks.
+TEST(QXBaseDraw, MaskEntriesTakePartByTypeCountAndFaceWord) {
+    const int look = QXToolTypeIndex("look"), spider = QXToolTypeIndex("spider");
+    ASSERT_GE(look, 0);
+    ASSERT_GE(spider, 0);
+
+    struct Case {
+        std::string name;
+        std::vector<std::int32_t> types;
+        BaseDrawMaskWords words;
+        bool limitsLook, limitsSpider, hasFaces;
+    };
+    const std::vector<Case> cases = {
+        {"one tool's entry", {look}, {}, true, false, false},
+        {"two tools' entries", {look, spider}, {}, true, true, false},
+        {"a face ellipse", {QXFaceEllipseType}, {}, false, false, true},
+        {"a face contour", {QXFaceContourType}, {}, false, false, true},
+        {"a face feature", {QXFaceFeatureType}, {}, false, false, true},
+        {"a face entry beside a tool's", {look, QXFaceContourType}, {}, true, false, true},
+        {"face entries the header shuts out",
+         {QXFaceEllipseType, QXFaceContourType, QXFaceFeatureType},
+         {.faces = 0},
+         false, false, false},
+        // The skipped face entry comes first: the entries after it must still be read.
+        {"a tool's entry after a shut-out face", {QXFaceEllipseType, look}, {.faces = 0}, true, false, false},
+        // -1 is the index of a type that is not a tool; 32 has no bit in the masks' tool set.
+        {"a type that is not a tool", {-1}, {}, false, false, false},
+        {"a type past the tool bits", {32}, {}, false, false, false},
+        {"a tool's entry after one of no tool", {-1, spider}, {}, false, true, false},
+        {"an entry past the header's count", {look, spider}, {.count = 1}, true, false, false},
+        {"a header that counts no entry", {look, QXFaceEllipseType}, {.count = 0}, false, false, false},
+        {"a count past the end of the buffer", {look}, {.count = 2}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BaseDrawMasks draw(c.types, c.words);
+        const base::StageMasks& masks = *draw.masks;
+        EXPECT_EQ(masks.limits(look), c.limitsLook);
+        EXPECT_EQ(masks.limits(spider), c.limitsSpider);
+        EXPECT_EQ(masks.hasFaces(), c.hasFaces);
+        EXPECT_EQ(masks.limitsAny(), c.limitsLook || c.limitsSpider || c.hasFaces);
+        EXPECT_FALSE(masks.limits(-1));
+    }
+}
 
 // Table-driven: each case edits a default grade, `routeOf` decides from it, and the whole route is
 // compared, so a case also pins what must stay off.
@@ -72,6 +129,29 @@
         };
     };
 
+    // Buffers with an entry on the look, which takes part, and a second entry, which does so in the
+    // first of each two and is left out by the header in the other.
+    BaseDrawMasks lookAndSpider({look, spider}), uncountedSpider({look, spider}, {.count = 1});
+    BaseDrawMasks lookAndFace({look, QXFaceContourType}), shutOutFace({look, QXFaceContourType}, {.faces = 0});
+
+    // A look and the spider under the masks of `draw`.
+    auto lookWithSpider = [](BaseDrawMasks& draw) {
+        // Captures the masks' address, because the returned function is kept in the table.
+        return [masks = &*draw.masks](base::Grade& g) {
+            g.anyLook = true;
+            g.tables.spider = true;
+            g.masks = masks;
+        };
+    };
+    // A look and the skin stage, which runs, under the masks of `draw`.
+    auto lookWithSkin = [](BaseDrawMasks& draw) {
+        return [masks = &*draw.masks](base::Grade& g) {
+            g.anyLook = true;
+            g.activeStages = baseDrawStageBit(base::Stage::skin);
+            g.masks = masks;
+        };
+    };
+
     struct Case {
         std::string name;
         std::function<void(base::Grade&)> set;
@@ -147,6 +227,14 @@
              g.masks = &*faceMasks.masks;
          },
          BlockPath::single, false, true, false},
+        // Two cases to a setter: the header word alone makes the difference between their routes.
+        {"masks on the spider and another tool keep the warp in its pair", lookWithSpider(lookAndSpider),
+         BlockPath::pairs, false, true, false},
+        {"a spider entry past the header's count leaves the warp to the loop", lookWithSpider(uncountedSpider),
+         BlockPath::pairs, true, true, false},
+        {"a face entry beside a tool's mask", lookWithSkin(lookAndFace), BlockPath::single, false, true, false},
+        {"a face entry the header shuts out does not ask for single blocks", lookWithSkin(shutOutFace),
+         BlockPath::pairs, false, true, false},
         {"the skin preview",
          [](base::Grade& g) {
              g.visualizeSkin = true;
